The five calendarium filter buttons get their translated caption as object name, and that name is written to the log as NAME. The same button is therefore logged under a different name in each interface language, so filter usage cannot be compared across languages. Each button should have the same object name, its untranslated source text, in every language. The visible captions must stay translated.

The constructor translates each caption in the "BUTTON" context and passes the result to createButton as text. createButton then uses that one string for two purposes: it is the visible caption, and it is also given to setObjectName. The comment there states the consequence, namely that logClick writes the object name, so the NAME in the log is the translated button text. A caption should follow the interface language, but an identifier used for evaluating the log should not. The cause is that the source text is already lost when createButton receives its argument.

Take the fourth button, whose source text is "Familie". With no translation loaded, the caption and the object name are both "Familie", and the log has NAME:Familie. If a translation renders it as "Family", the present code also names the button "Family" and logs NAME:Family, so one button appears in the logs as two. With the new code the caption in that session is still "Family", while the object name and the logged NAME are "Familie". For "Block", a language that happens to keep the word shows no difference before or after.

I keep the source texts and icon ids in a table next to flowBits, in the same button order, and let the constructor loop over it. Each source text is marked with QT_TRANSLATE_NOOP under the same "BUTTON" context, so the translation tools still find it and existing translations still match. The constructor translates the text for createButton and sets the untranslated text as the object name on the button it gets back. Giving createButton a third parameter would be the obvious alternative, but that changes its declaration in the class header. Using the icon id as the name would also be stable, but it would change the logged name even in sessions without a translation, where today's names are already the right ones.

The order matters, because the position in myButtons links a button to its flow bit. The table therefore lists Block, Liste, Linear, Familie and 3-Monat, exactly as the constructor appends them today, and the layout receives them in that order too. Setting the name after createButton has connected the signals is safe, since nothing toggles a button between the two steps. One effect is noticeable: in a translated session, the object names and the new log entries switch from the translated word to the source text. Any code that looks up one of these buttons by its translated name would have to be checked, though that is probably rare, as buttons() already gives access to them.

A test should install a small translator that renders "Familie" differently in the "BUTTON" context, build the widget, and check that the fourth button shows the translated caption while its object name is "Familie". Toggling that button and reading the line announced by KXLogger::newLoggedLine should show NAME:Familie. A second case without a translator should pin down all five names and their order.

@@ -22,24 +22,35 @@
 // The flow bit of each button, in button order.
 const int flowBits[] = {KXCalendariumFlow::Block, KXCalendariumFlow::List, KXCalendariumFlow::Linear,
                         KXCalendariumFlow::Family, KXCalendariumFlow::ThreeMonths};
+
+struct ButtonSource
+{
+    const char* text; // untranslated
+    const char* iconId;
+};
+
+// The source text and the icon of each button, in button order.
+const ButtonSource buttonSources[] = {
+    {QT_TRANSLATE_NOOP("BUTTON", "Block"), "ico_filter_kalendarium_block"},
+    {QT_TRANSLATE_NOOP("BUTTON", "Liste"), "ico_filter_kalendarium_liste"},
+    {QT_TRANSLATE_NOOP("BUTTON", "Linear"), "ico_filter_kalendarium_linear"},
+    {QT_TRANSLATE_NOOP("BUTTON", "Familie"), "ico_filter_kalendarium_familie"},
+    {QT_TRANSLATE_NOOP("BUTTON", "3-Monat"), "ico_filter_kalendarium_3monat"}};
 }
 
 KXCalendarLayout::KXCalendarLayout(QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    myButtons << createButton(QCoreApplication::translate("BUTTON", "Block"),
-                              QStringLiteral("ico_filter_kalendarium_block"))
-              << createButton(QCoreApplication::translate("BUTTON", "Liste"),
-                              QStringLiteral("ico_filter_kalendarium_liste"))
-              << createButton(QCoreApplication::translate("BUTTON", "Linear"),
-                              QStringLiteral("ico_filter_kalendarium_linear"))
-              << createButton(QCoreApplication::translate("BUTTON", "Familie"),
-                              QStringLiteral("ico_filter_kalendarium_familie"))
-              << createButton(QCoreApplication::translate("BUTTON", "3-Monat"),
-                              QStringLiteral("ico_filter_kalendarium_3monat"));
-    for (KXToolButton* button : myButtons)
+    for (const ButtonSource& source : buttonSources) {
+        KXToolButton* button = createButton(QCoreApplication::translate("BUTTON", source.text),
+                                            QString::fromLatin1(source.iconId));
+        // logClick writes the object name, so the NAME in the log is the source text and stays
+        // the same in every interface language.
+        button->setObjectName(QString::fromLatin1(source.text));
+        myButtons << button;
         row->addWidget(button);
+    }
 }
 
 KXToolButton* KXCalendarLayout::createButton(const QString& text, const QString& iconId)
@@ -53,8 +64,6 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumHeight(button->minimumHeight() + 10);
-    // logClick writes the object name, so the NAME in the log is the translated button text.
-    button->setObjectName(text);
     // clicked is not emitted by setChecked, so checkButtons and resetButtons change the filter
     // without onLayoutChanged; code that calls them has to refresh its list itself.
     connect(button, &KXToolButton::clicked, this, &KXCalendarLayout::onLayoutChanged);
